The placeholder checklist runs each list's printer twice, once to get the count for the heading and once to write the rows, but it never checks that the two runs agree. If a printer behaves differently the second time, the heading and the total describe rows that are not below them, and the reader gets no hint.

Please have the checklist say so under any list whose rows differ from those counted, mention the number of such lists just before the total, and make the printed and returned total match the rows listed. Output for lists that agree must stay as it is.

The heading of each list needs its count before the rows, so `printPlaceholderChecklist` calls `list.print` twice. The first call goes to `counter`, a `ChecklistRows` without a target, and the second goes to `rows`, which writes onto `os`. This only works if a printer writes the same lines on both calls, and the comment above the printers states that as a rule. Nothing enforces it, though. The result of `rows.finish()` is dropped, and `total += count` uses the number from the first run.

Suppose a printer writes "a X\nb Y\n" on the first call and only "a X\n" on the second. Today the heading says 2 placeholders, one row follows, and the total grows by 2. With the check in place, the heading still says 2, because it is already written when the second run starts. The line "  [!] counted for the heading: 2, listed: 1" then follows the row, and the total grows by 1. The line "lists with changed rows: 1" appears before the total if no other list disagrees.

Comparing the two counts alone would miss a second case. If the first call writes "a X\n" and the second writes "a Z\n", both counts are 1 and the heading looks correct, yet the row listed is not the row that was counted. The rule speaks of the same lines, not of the same number of lines, so I also want to compare the text. In this case the warning says that the rows listed are not the ones counted for the heading, and the total still grows by 1.

To compare text I could keep the first run in a string stream and write it out afterwards, which would remove the second call altogether. That needs memory for the rows, however, and `ChecklistRows` is documented as allocating nothing so that the checklist prints before any compile. A running 32-bit FNV-1a hash keeps that property at the cost of one extra word. Two different texts could in theory share a count and a hash, but for a diagnostic of this kind that chance is acceptable.

The hash belongs in the private `write` rather than in `writeRaw`. `write` receives everything that makes up the finished checklist lines, including the newline that `finish` adds when the last line lacks one. A printer that ends with "a X" on one call and with "a X\n" on the other therefore produces the same checklist line and the same hash, and it gets no warning. Hashing in `writeRaw` would report a difference that no reader could find in the output. `write` also runs when `target_` is null, so both passes are hashed in the same way.

I considered raising an internal error on a mismatch. The checklist is a report, and stopping at the first bad list would hide all the lists after it, so a warning line is more useful. Its mark is "[!]" and not "[ ]", so anyone who counts the "[ ]" marks still arrives at the total. For the same reason the total follows the rows that are actually listed. The summary line goes before "total", which keeps the total as the last line.

For a printer that keeps the rule, `written` equals `count`, the hashes match, neither new line is printed, and the total and the return value are what they are now. An empty list also passes, because both runs leave the row count at 0 and the hash at its starting value. The command-line tool prints this checklist to the console, and it gets the same text as before as long as its lists agree. The printers probably do agree today, since they appear to read registries that do not change during the call.

The existing test of the checklist should pass unchanged. It is worth pinning down there that a normal run contains no "[!]" and no "lists with changed rows", and that the number of "[ ]" marks equals the returned total. The mismatch path needs a printer that changes its answer between calls. If a registered list can be made to do that in a test, both the differing count and the equal count with different text deserve a case.

@@ -20,7 +20,8 @@
 // Prints the entries of several lists that still have a placeholder, with their owners. Each list
 // is printed twice through ChecklistRows: first without a target, because the heading needs the
 // count before the rows, then onto the real stream. A printer must therefore write the same lines
-// on both calls, one for each entry.
+// on both calls, one for each entry. A list whose two calls differ gets a warning line below its
+// rows.
 void printPassPlaceholders(OutputStream& os) {
   const PassFactoryRecord* records = getPassFactoryRecords();
   for (std::uint32_t i = 0, count = getPassFactoryRecordCount(); i < count; ++i)
@@ -79,6 +80,10 @@
     if (!lineStart_) write("\n", 1);
     return rows_;
   }
+  // Whether both streams took the same checklist lines; asked after finish on each of them.
+  bool sameRowsAs(const ChecklistRows& other) const {
+    return rows_ == other.rows_ && textHash_ == other.textHash_;
+  }
 
 protected:
   void writeRaw(const char* bytes, std::size_t length) override {
@@ -99,18 +104,37 @@
     // The newline from finish does not pass through writeRaw, so the flag is set here too; a
     // second finish then writes nothing.
     if (bytes[0] == '\n') lineStart_ = true;
+    // Hashed here and not in writeRaw, so that a last line gives the same hash with and without
+    // its own newline.
+    for (std::size_t i = 0; i < length; ++i)
+      textHash_ = (textHash_ ^ static_cast<unsigned char>(bytes[i])) * HASH_PRIME;
     if (target_ != nullptr) target_->writeBytes(bytes, length);
   }
 
+  // 32-bit FNV-1a: the text of the rows is compared without being kept.
+  static constexpr std::uint32_t HASH_START = 2166136261u;
+  static constexpr std::uint32_t HASH_PRIME = 16777619u;
+
   OutputStream* target_;
   std::uint32_t rows_ = 0;
+  std::uint32_t textHash_ = HASH_START;
   bool lineStart_ = true;
 };
+
+// The warning below a list whose printer wrote other lines for the rows than for the heading. Its
+// mark is not that of a row, so the "[ ]" marks still add up to the total.
+void printRowMismatch(OutputStream& os, std::uint32_t counted, std::uint32_t listed) {
+  if (counted != listed)
+    os << "  [!] counted for the heading: " << counted << ", listed: " << listed << '\n';
+  else
+    os << "  [!] the rows listed are not the ones counted for the heading\n";
+}
 
 }  // namespace
 
 std::uint32_t printPlaceholderChecklist(OutputStream& os) {
   std::uint32_t total = 0;
+  std::uint32_t changedLists = 0;
   for (const ListPrinter& list : LISTS) {
     ChecklistRows counter(nullptr);
     list.print(counter);
@@ -118,9 +142,15 @@
     os << list.title << " (" << count << " placeholders)\n";
     ChecklistRows rows(&os);
     list.print(rows);
-    rows.finish();
-    total += count;
+    const std::uint32_t written = rows.finish();
+    if (!rows.sameRowsAs(counter)) {
+      printRowMismatch(os, count, written);
+      ++changedLists;
+    }
+    // The total follows the rows that were listed, even where the heading is wrong.
+    total += written;
   }
+  if (changedLists != 0) os << "lists with changed rows: " << changedLists << '\n';
   os << "total " << total << '\n';
   return total;
 }
